Staging a schedule for printing depends on three lists that agree only by position: the column names, the placeholders and the values. In report_schedule_rows that means counting to thirteen three times, and swapping two text values would go unnoticed until someone reads the printout. The start, analysts and programmers columns of the schedule row are also spelled separately for loading and saving, as is the day comparison for adding and removing a holiday. Each report column should be stated together with its value, and those shared names and that comparison stated once. What is stored and printed must stay the same.

The weak spot is stage(). It fills three report tables, and each insert is written as a column list in the SQL text, a run of question marks and a separate list of values. Nothing ties the three together except their order. For report_schedule there are eleven of each, for report_schedule_rows thirteen and for report_schedule_periods four. Adding or moving a column means changing three places in step, and the only check is counting.

The dangerous mistake is a swap, because it leaves the counts right. In the rows insert, predecessor and resources are neighbouring texts, start_date and end_date are neighbouring ISO dates, and first_period and last_period are neighbouring integers. If r.predecessor and r.resources changed places in the value list, the statement would still prepare and run, and the printed schedule would show each text under the other heading. Neither the compiler nor, very probably, the database would object.

The same problem exists on a smaller scale elsewhere in the file. schedule() reads foc_sz_prj_stdt, foc_sz_anals and foc_sz_pgmrs by literals, and saveSchedule() writes them by a second set of the same literals. Row::value gives an invalid QVariant for an unknown column, so a misspelling on the reading side would look like a missing figure rather than an error. HolidayStore::add and HolidayStore::remove each spell out the ten-character substr comparison, although the reason for it is explained only in add. If one of them changed alone, a day could count as present but not be removable.

For the report tables I want a column to be one entry that holds its name and the way its value is obtained. A small template, ReportColumn, carries a const char* name and a function pointer from a source object to a QVariant. Each table gets a constexpr array of these entries. Two helpers derive everything else: insertInto builds the INSERT text with one placeholder for each entry, and valuesOf walks the same array to build the bind list. The names, markers and values then have the same order and the same count by construction.

The source type differs for each table. report_schedule takes everything from the ScheduleReport itself. A row of report_schedule_rows needs the project id as well as the ReportRow, and a period needs the id, its number and the ReportPeriod. I give those two small structs, StagedRow and StagedPeriod, which hold references. They exist only as temporaries within the call to valuesOf, which copies what it needs into QVariants, so no reference outlives the report it points into.

I considered using data::Row here, since the schedule table already goes through it. It does not fit. Row::findOrAdd looks a row up by its key before adding it, whereas these tables have just been emptied and need only inserts. With project_id alone as the key, the second phase would find the first one and overwrite it. It would also give up the statement that is prepared once and run for each row.

Another option is a list of name and value pairs built for each row, with the SQL derived from the first of them. That puts the name beside the value too, but it rebuilds the names for every row and has nothing to derive the statement from when report.rows is empty. With fixed arrays the SQL does not depend on any data. An empty list of rows still prepares the statement and runs it zero times, as it does now.

One detail decides how the report_schedule row is written. data::exec is documented to bind a QString without characters as the empty text, never as Null, while the description of data::run makes no such promise. base::isoDate returns the empty text for an invalid date, and a finish note may be empty too. I therefore keep data::exec for that single row and use prepare and run only for the two tables that already use them, so each value goes through the same binding function as before.

The conversions must move over unchanged. Kind stays the text phase or activity, a missing effort stays Null, the milestone flag stays 1 or 0, and negative periods and invalid finish dates go through periodOrNull and dateOrNull. A row's own start and end keep using base::isoDate, so an invalid one is still bound as the empty text and not as Null. That differs from the finish dates, but the report template reads these tables and this work should not alter what it finds.

Take an activity row for project P1 with number 2, name "Interview users", no effort, duration 4, start 2026-01-06, end 2026-01-09, predecessor "1", resources "2 analysts", no milestone and periods 0 to 0. Today the bind list is P1, activity, 2, Interview users, Null, 4, 2026-01-06, 2026-01-09, 1, 2 analysts, 0, 0, 0. Walking the row columns in the order project_id, kind, number, name, effort, duration, start_date, end_date, predecessor, resources, milestone, first_period, last_period gives the same thirteen values. The generated text also has the same column list and thirteen markers.

For the schedule row, three named constants beside kSchedule are enough. The effort columns already have their shared list, and foc_sz_eff_pd is only written in saveSchedule(), so it can stay a literal there. For the holidays I make the comparison one constant, kOnDay, and move the explanation to it. With a stored "2026-12-31T00:00:00", adding 31 December 2026 still returns false and removing it still counts that row, because the SQL text of both statements is the same as today.

The lambdas in the arrays capture nothing, so they convert to plain function pointers and the arrays can be constexpr, with no construction at start-up. They need an explicit QVariant return type, because the conversion to the pointer requires an exact match and a lambda returning a QString would not compile. That is useful in itself, since an entry that does not yield a QVariant is rejected by the compiler.

I leave the order of work and the failure behaviour alone. All three tables are still emptied before the first insert, and a failing statement still throws DbError partway through. It is tempting to wrap the whole of stage() in a data::Transaction, but that class says the caller opens it and stores never open their own, so whether a print needs one is a question for the caller.

A test should stage a report in which every field has a distinct value, then select each column by name and compare it with its field, including predecessor against resources and first_period against last_period. It should also cover a row with no effort and periods of -1, which must read back as Null, a milestone row, and a second stage() that leaves only the second report's rows. For the holidays, a stored value with a time after the date should be refused by add and counted by remove. All of these should hold both before and after the work, which is the point of it.

@@ -2,9 +2,10 @@
  * Reads and writes the scheduling tables through the handle each store holds. ScheduleStore keeps
  * one schedule row per project, keyed by its id, with eight effort columns in phase order, and
  * also reads the activity template. HolidayStore keeps the calendar as ISO date text.
- * ScheduleReportStore empties and refills three report tables for each print. Schedule rows go
- * through data::Row's find, findOrAdd and store, and the other queries through data::exec with
- * bound values.
+ * ScheduleReportStore empties and refills three report tables for each print; a list per table
+ * pairs each column with its value, and the INSERT and its binds both come from that list.
+ * Schedule rows go through data::Row's find, findOrAdd and store, and the other queries through
+ * data's statements with bound values.
  */
 #include "schedule/schedule_store.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kSchedule = QStringLiteral("schedule");
+
+// The columns besides the efforts that schedule() reads and saveSchedule() writes.
+const QString kStartColumn = QStringLiteral("foc_sz_prj_stdt");
+const QString kAnalystsColumn = QStringLiteral("foc_sz_anals");
+const QString kProgrammersColumn = QStringLiteral("foc_sz_pgmrs");
+
+// True for a stored holiday on the bound day. Only the first ten characters are compared, so a
+// stored value with text after yyyy-MM-dd still counts as that day.
+const QString kOnDay = QStringLiteral("substr(foc_sz_holiday, 1, 10) = ?");
 
 // The effort columns of the schedule row, in phase order.
 const std::array<QString, kPhaseCount>& effortColumns()
@@ -79,11 +89,11 @@
     if (!row)
         return std::nullopt;
     StoredSchedule s;
-    s.start = row->value(QStringLiteral("foc_sz_prj_stdt"));
+    s.start = row->value(kStartColumn);
     for (int i = 0; i < kPhaseCount; ++i)
         s.efforts[size_t(i)] = row->value(effortColumns()[size_t(i)]);
-    s.analysts = row->value(QStringLiteral("foc_sz_anals"));
-    s.programmers = row->value(QStringLiteral("foc_sz_pgmrs"));
+    s.analysts = row->value(kAnalystsColumn);
+    s.programmers = row->value(kProgrammersColumn);
     return s;
 }
 
@@ -103,10 +113,10 @@
         return false;
     // The start is stored as ISO text, which schedule() returns as it is and the screen parses
     // with fromIsoDate.
-    row->set(QStringLiteral("foc_sz_prj_stdt"), base::isoDate(f.start));
+    row->set(kStartColumn, base::isoDate(f.start));
     setEfforts(*row, f.efforts);
-    row->set(QStringLiteral("foc_sz_anals"), f.analysts)
-        .set(QStringLiteral("foc_sz_pgmrs"), f.programmers)
+    row->set(kAnalystsColumn, f.analysts)
+        .set(kProgrammersColumn, f.programmers)
         .set(QStringLiteral("foc_sz_eff_pd"), f.total);
     row->store();
     return true;
@@ -141,11 +151,7 @@
 bool HolidayStore::add(const QDate& date)
 {
     const QString day = base::isoDate(date);
-    // Only the first ten characters are compared, so a stored value with text after yyyy-MM-dd
-    // still counts as that day.
-    if (data::scalar(m_db,
-                     QStringLiteral("SELECT count(*) FROM tocsz_holidays WHERE "
-                                    "substr(foc_sz_holiday, 1, 10) = ?"),
+    if (data::scalar(m_db, QStringLiteral("SELECT count(*) FROM tocsz_holidays WHERE ") + kOnDay,
                      {day})
             .toInt() > 0)
         return false;
@@ -157,8 +163,7 @@
 int HolidayStore::remove(const QDate& date)
 {
     QSqlQuery q = data::exec(m_db,
-                             QStringLiteral("DELETE FROM tocsz_holidays WHERE "
-                                            "substr(foc_sz_holiday, 1, 10) = ?"),
+                             QStringLiteral("DELETE FROM tocsz_holidays WHERE ") + kOnDay,
                              {base::isoDate(date)});
     // Counts every row that matched the day, duplicates included.
     return q.numRowsAffected();
@@ -176,6 +181,101 @@
 {
     // An invalid date is stored as Null.
     return date.isValid() ? QVariant(base::isoDate(date)) : QVariant();
+}
+
+// A column of a report table: its name and how its value is taken from the source of a row.
+template <typename Source>
+struct ReportColumn
+{
+    const char* name;
+    QVariant (*value)(const Source&);
+};
+
+// The source of one row of report_schedule_rows.
+struct StagedRow
+{
+    const QString& projectId;
+    const ReportRow& row;
+};
+
+// The source of one row of report_schedule_periods.
+struct StagedPeriod
+{
+    const QString& projectId;
+    qint64 number; // from 0, in list order
+    const ReportPeriod& period;
+};
+
+constexpr ReportColumn<ScheduleReport> kReportColumns[] = {
+    {"project_id", [](const ScheduleReport& r) -> QVariant { return r.project.id; }},
+    {"project_name", [](const ScheduleReport& r) -> QVariant { return r.project.name; }},
+    {"start_date",
+     [](const ScheduleReport& r) -> QVariant { return base::isoDate(r.project.start); }},
+    {"analysts", [](const ScheduleReport& r) -> QVariant { return r.project.analysts; }},
+    {"programmers", [](const ScheduleReport& r) -> QVariant { return r.project.programmers; }},
+    {"total_pd", [](const ScheduleReport& r) -> QVariant { return r.totalEffort; }},
+    {"period", [](const ScheduleReport& r) -> QVariant { return periodName(r.scale); }},
+    {"finish_p50", [](const ScheduleReport& r) -> QVariant { return dateOrNull(r.finish.p50); }},
+    {"finish_p80", [](const ScheduleReport& r) -> QVariant { return dateOrNull(r.finish.p80); }},
+    {"finish_p90", [](const ScheduleReport& r) -> QVariant { return dateOrNull(r.finish.p90); }},
+    {"finish_note", [](const ScheduleReport& r) -> QVariant { return r.finish.note; }},
+};
+
+// Kind is stored as the text phase or activity, a missing effort as Null and the milestone flag
+// as 1 or 0.
+constexpr ReportColumn<StagedRow> kRowColumns[] = {
+    {"project_id", [](const StagedRow& s) -> QVariant { return s.projectId; }},
+    {"kind",
+     [](const StagedRow& s) -> QVariant {
+         return s.row.kind == ReportRow::Kind::Phase ? QStringLiteral("phase")
+                                                     : QStringLiteral("activity");
+     }},
+    {"number", [](const StagedRow& s) -> QVariant { return s.row.number; }},
+    {"name", [](const StagedRow& s) -> QVariant { return s.row.name; }},
+    {"effort",
+     [](const StagedRow& s) -> QVariant {
+         return s.row.effort ? QVariant(*s.row.effort) : QVariant();
+     }},
+    {"duration", [](const StagedRow& s) -> QVariant { return s.row.duration; }},
+    {"start_date", [](const StagedRow& s) -> QVariant { return base::isoDate(s.row.start); }},
+    {"end_date", [](const StagedRow& s) -> QVariant { return base::isoDate(s.row.end); }},
+    {"predecessor", [](const StagedRow& s) -> QVariant { return s.row.predecessor; }},
+    {"resources", [](const StagedRow& s) -> QVariant { return s.row.resources; }},
+    {"milestone", [](const StagedRow& s) -> QVariant { return s.row.milestone ? 1 : 0; }},
+    {"first_period", [](const StagedRow& s) -> QVariant { return periodOrNull(s.row.firstPeriod); }},
+    {"last_period", [](const StagedRow& s) -> QVariant { return periodOrNull(s.row.lastPeriod); }},
+};
+
+constexpr ReportColumn<StagedPeriod> kPeriodColumns[] = {
+    {"project_id", [](const StagedPeriod& s) -> QVariant { return s.projectId; }},
+    {"number", [](const StagedPeriod& s) -> QVariant { return s.number; }},
+    {"label", [](const StagedPeriod& s) -> QVariant { return s.period.label; }},
+    {"group_label", [](const StagedPeriod& s) -> QVariant { return s.period.group; }},
+};
+
+// The INSERT that fills `columns` of `table`, with one placeholder for each.
+template <typename Source, size_t N>
+QString insertInto(const QString& table, const ReportColumn<Source> (&columns)[N])
+{
+    QStringList names;
+    QStringList markers;
+    for (const ReportColumn<Source>& column : columns) {
+        names << QString::fromLatin1(column.name);
+        markers << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(comma), markers.join(comma));
+}
+
+// The values of one row, in the order of insertInto()'s placeholders.
+template <typename Source, size_t N>
+QVariantList valuesOf(const ReportColumn<Source> (&columns)[N], const Source& source)
+{
+    QVariantList values;
+    for (const ReportColumn<Source>& column : columns)
+        values << column.value(source);
+    return values;
 }
 
 } // namespace
@@ -186,37 +286,18 @@
     // whatever project was printed before.
     for (const char* table : {"report_schedule", "report_schedule_rows", "report_schedule_periods"})
         data::exec(m_db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    const ReportProject& p = report.project;
-    const FinishRange& f = report.finish;
-    data::exec(m_db,
-               QStringLiteral("INSERT INTO report_schedule (project_id, project_name, start_date, "
-                              "analysts, programmers, total_pd, period, finish_p50, finish_p80, "
-                              "finish_p90, finish_note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {p.id, p.name, base::isoDate(p.start), p.analysts, p.programmers, report.totalEffort,
-                periodName(report.scale), dateOrNull(f.p50), dateOrNull(f.p80), dateOrNull(f.p90),
-                f.note});
+    const QString& id = report.project.id;
+    data::exec(m_db, insertInto(QStringLiteral("report_schedule"), kReportColumns),
+               valuesOf(kReportColumns, report));
     // Prepared once and run for each row.
-    QSqlQuery row = data::prepare(
-        m_db, QStringLiteral("INSERT INTO report_schedule_rows (project_id, kind, number, name, "
-                             "effort, duration, start_date, end_date, predecessor, resources, "
-                             "milestone, first_period, last_period) VALUES (?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?, ?)"));
-    // Kind is stored as the text phase or activity, a missing effort as Null and the milestone
-    // flag as 1 or 0.
+    QSqlQuery row =
+        data::prepare(m_db, insertInto(QStringLiteral("report_schedule_rows"), kRowColumns));
     for (const ReportRow& r : report.rows)
-        data::run(row,
-                  {p.id,
-                   r.kind == ReportRow::Kind::Phase ? QStringLiteral("phase")
-                                                    : QStringLiteral("activity"),
-                   r.number, r.name, r.effort ? QVariant(*r.effort) : QVariant(), r.duration,
-                   base::isoDate(r.start), base::isoDate(r.end), r.predecessor, r.resources,
-                   r.milestone ? 1 : 0, periodOrNull(r.firstPeriod), periodOrNull(r.lastPeriod)});
-    QSqlQuery period = data::prepare(
-        m_db, QStringLiteral("INSERT INTO report_schedule_periods (project_id, number, label, "
-                             "group_label) VALUES (?, ?, ?, ?)"));
-    // Periods are numbered from 0 in list order.
+        data::run(row, valuesOf(kRowColumns, StagedRow{id, r}));
+    QSqlQuery period =
+        data::prepare(m_db, insertInto(QStringLiteral("report_schedule_periods"), kPeriodColumns));
     for (qsizetype i = 0; i < report.periods.size(); ++i)
-        data::run(period, {p.id, qint64(i), report.periods[i].label, report.periods[i].group});
+        data::run(period, valuesOf(kPeriodColumns, StagedPeriod{id, qint64(i), report.periods[i]}));
 }
 
 } // namespace schedule
